The checks on who names a client or an owner repeat themselves. `nominato_da`, `massimo` and the owner-invoice check in `proprietario_nominato` each walk the registers on their own, and the first two each restate which records count. The "HA ...: NON PUO' ESSERE CANCELLATO" refusal is also spelled out three times. A rule changed in one copy and missed in another could let a code in use be given out again, or a person with records be deleted. Please have the walk and that sentence each stated once, with the same answers and the same message texts as today.

Three pieces of code here ask the same kind of question: which codes do the other registers name? `nominato_da` loops over the sources, over each source's files, and calls `per_campo` with the source's separator and field. `massimo` repeats the same two loops and the same call. Both also restate the condition `n >= fonte.dal_record`, which keeps the early records of a source from counting as a person. `proprietario_nominato` then has a third walk for the owner invoices, with its own loop over the files and the separator and field written into the call.

The risk lies in the `dal_record` condition. `nominato_da` writes it inside a boolean expression and `massimo` writes it as an `if` around an assignment, so nothing ties the two together. If one of them changed alone, the highest code and the "is it named" answer would come from different sets of records. Code generation uses both, since `codice_dopo` falls back on `massimo(fonti)`, so the two have to agree.

I put the walk into one template, `per_codice`, which takes the sources and a callable. It applies `dal_record` itself, hands over the field's text together with its `Fonte`, and stops as soon as the callable returns true. `nominato_da` then only compares the code and keeps the source's `motivo`, while `massimo` only keeps the maximum. Passing the `Fonte` along is what lets `nominato_da` still say which kind of record it found. An alternative would be to collect all the codes into a vector and search that, but then `nominato_da` would read every register even when the first line already answers it.

The owner invoices fit the same shape once they are described as a `Fonte`: the invoice files, field 3, separator `'*'` and the motive "DELLE FATTURE". They must stay out of the ordinary owner sources, because that field holds a record number and not an owner code. Mixing them in would compare a record number with a code and would feed record numbers into the highest owner code. So the description stays local to `proprietario_nominato`, and its callable keeps comparing `numero_codice(c)` with `record`.

Take `record` 3 and two invoice files, the first with owner fields 5 and 3, the second with 7. Today the first line sets `successivo`, the second sets `suo` and ends that file, and the loop still goes on to the second file, whose first line stops at once because `suo` is already true. With `per_codice`, 5 sets `successivo`, 3 returns true, and the second file is not read at all. Both ways the answer is "IL PROPRIETARIO HA DELLE FATTURE: NON PUO' ESSERE CANCELLATO". With the fields 5 and 7 only, both ways give the message about the owners that follow.

For the record limit, take a source with `dal_record` 2 whose first record names 0009 and whose second names 0004. Today `massimo` skips the first record and gives 4, and `nominato_da` finds nothing for 0009. Through `per_codice` the callable is never run for record 1, so the results are again 4 and `nullptr`. The invoice `Fonte` leaves `dal_record` at its default, which should be 1, so every invoice line still counts.

The refusal sentence goes into `non_cancellabile`, which takes the person and the motive. The client message, the owner message and the owner-invoice message all have the form person, " HA ", motive, then the fixed ending, so the three texts come out character for character as before. The message about later owners has a different subject and verb, so I leave it as a literal. The forms that call `cliente_nominato` and `proprietario_nominato` need no change, because signatures and returned texts are the same.

Tests should pin the exact refusal texts for a client and for an owner, and the precedence of an owner's own invoice over a later owner's, with the two in the same file and in different files. They should also pin that a code standing before `dal_record` neither blocks a new code nor raises the highest one. All of these hold under the present code too, so they can be written first and used to check that the restructuring keeps the behaviour.

@@ -113,25 +113,37 @@
     return f;
 }
 
-const char* nominato_da(const std::vector<Fonte>& fonti, const std::string& codice) {
+// Every field of the sources that names a person, with its source; the
+// records before a source's `dal_record` are passed over. Stops when `f`
+// returns true; returns whether it did.
+template <class F>
+bool per_codice(const std::vector<Fonte>& fonti, F f) {
     for (const Fonte& fonte : fonti)
         for (const std::string& percorso : fonte.file)
             if (per_campo(percorso, fonte.separatore, fonte.campo,
                           [&](const std::string& c, long n) {
-                              return n >= fonte.dal_record && stesso_codice(c, codice);
+                              return n >= fonte.dal_record && f(c, fonte);
                           }))
-                return fonte.motivo;
-    return nullptr;
+                return true;
+    return false;
+}
+
+const char* nominato_da(const std::vector<Fonte>& fonti, const std::string& codice) {
+    const char* motivo = nullptr;
+    per_codice(fonti, [&](const std::string& c, const Fonte& fonte) {
+        if (!stesso_codice(c, codice)) return false;
+        motivo = fonte.motivo;
+        return true;
+    });
+    return motivo;
 }
 
 long massimo(const std::vector<Fonte>& fonti) {
     long piu_alto = 0;
-    for (const Fonte& fonte : fonti)
-        for (const std::string& percorso : fonte.file)
-            per_campo(percorso, fonte.separatore, fonte.campo, [&](const std::string& c, long n) {
-                if (n >= fonte.dal_record) piu_alto = std::max(piu_alto, numero_codice(c));
-                return false;
-            });
+    per_codice(fonti, [&](const std::string& c, const Fonte&) {
+        piu_alto = std::max(piu_alto, numero_codice(c));
+        return false;
+    });
     return piu_alto;
 }
 
@@ -157,6 +169,11 @@
     return plat::pad_code(std::to_string(std::max(piu_alto, massimo(fonti)) + 1));
 }
 
+// The message refusing to delete `persona`, whom records of kind `motivo` name.
+std::string non_cancellabile(const char* persona, const char* motivo) {
+    return std::string(persona) + " HA " + motivo + ": NON PUO' ESSERE CANCELLATO";
+}
+
 }  // namespace
 
 std::string nuovo_codice_cliente(App& app, long n) {
@@ -170,22 +187,21 @@
 std::string cliente_nominato(App& app, const std::string& codice) {
     const char* motivo = nominato_da(fonti_clienti(app), codice);
     if (!motivo) return {};
-    return std::string("IL CLIENTE HA ") + motivo + ": NON PUO' ESSERE CANCELLATO";
+    return non_cancellabile("IL CLIENTE", motivo);
 }
 
 std::string proprietario_nominato(App& app, const std::string& codice, long record) {
     if (const char* motivo = nominato_da(fonti_proprietari(app, false), codice))
-        return std::string("IL PROPRIETARIO HA ") + motivo + ": NON PUO' ESSERE CANCELLATO";
+        return non_cancellabile("IL PROPRIETARIO", motivo);
     // Owner invoices, by record number.
-    bool suo = false, successivo = false;
-    for (const std::string& percorso : registri(app, "fatture", true))
-        per_campo(percorso, '*', 3, [&](const std::string& c, long) {
-            const long r = numero_codice(c);
-            suo = suo || r == record;
-            successivo = successivo || r > record;
-            return suo;
-        });
-    if (suo) return "IL PROPRIETARIO HA DELLE FATTURE: NON PUO' ESSERE CANCELLATO";
+    const std::vector<Fonte> fatture = {{registri(app, "fatture", true), 3, '*', "DELLE FATTURE"}};
+    bool successivo = false;
+    const bool suo = per_codice(fatture, [&](const std::string& c, const Fonte&) {
+        const long r = numero_codice(c);
+        successivo = successivo || r > record;
+        return r == record;
+    });
+    if (suo) return non_cancellabile("IL PROPRIETARIO", fatture.front().motivo);
     if (successivo)
         return "I PROPRIETARI CHE LO SEGUONO HANNO DELLE FATTURE: IL PROPRIETARIO NON PUO' "
                "ESSERE CANCELLATO";
